The settings sheet's tab test scrolls the strip to its end with the right arrow and stops there. It never scrolls back, so a strip that gets stuck at its end, or returns with the first tab partly hidden, would pass. On both screens, the test should also use the left arrow to return to the start, then check that the first tab shows whole and its page opens.

The case computes `arrows`, the position across the control where the two arrow buttons begin, and a point `on` in the middle of the right arrow. It taps there until the last tab's right edge is no longer beyond `arrows`, takes a screenshot, and checks that the last tab ends exactly at `arrows` and starts before it. Then it presses Escape. The way back from that end position goes unchecked, although it deserves a check: the last tab is aligned to the arrows there, so the left end of the visible strip probably falls in the middle of some tab.

The return trip needs the same loop as the way out: tap, wait for the tab to move, look again. I therefore turn the loop into a local lambda, `scroll`, which takes the arrow's point, the tab to watch and a predicate for where that tab should rest. The limit of `last` taps and the wait on the tab's right edge stay as they are. A second copy of the loop would be simpler to add, but the two could drift apart. Calling `ShowPage(sheet, 0)` alone would be shorter still, but that helper taps the arrows itself until the tab is reachable, so the test would say nothing about where the strip came to rest.

Take a strip whose right edge is at 240 on the screen, with its left edge at 0 and a `side` of 20. Then `arrows` is 200 and `on` lies at x = 230. The present lines tap only there. The new point `back` lies at 240 - 40 + 10 = 210, the middle of the left arrow. If the first tab is 50 wide and sits at -300 to -250 after the way out, the present case ends with it there. The new lines keep tapping at 210 until its left edge is at least 0, within the limit of taps.

I assert first that the first tab's left edge is negative at the end of the strip, because otherwise the return loop would finish without a tap and prove nothing. Afterwards the left edge must be at least 0 and the right edge at most `arrows`, so the tab is whole and clear of the buttons. I do not demand a left edge of exactly 0, since a strip may keep a small margin before its first tab and these lines do not settle that.

Finally, `ShowPage(sheet, 0)` must return a page. By then the first tab is in view, so the helper taps the tab itself, which shows that taps land correctly after scrolling both ways. The existing screenshot and both checks at the end position keep their order and values, and a second screenshot records the strip back at its start. The comment above the case has to mention the return as well.

@@ -197,7 +197,8 @@
 
 // The settings sheet's tabs, wider than the screen, scrolled to their end with the strip's right
 // arrow from the Vis page: the last tab, "Advanced", rests against the arrows, with no empty
-// slot beside them.
+// slot beside them. The left arrow then brings the strip back: the first tab shows whole again,
+// clear of the arrows, and a tap on it opens its page.
 TEST_P(SheetLayoutInPlayer, TheTabsScrolledToTheirEndLeaveNoEmptySlotBesideTheArrows) {
   ASSERT_NO_FATAL_FAILURE(Start());
   HWND sheet = OpenSheet();
@@ -216,15 +217,27 @@
   const int side = lastTab.bottom - lastTab.top;  // the arrows are as wide as the strip is high
   const int arrows = strip.right - strip.left - 2 * side;  // where they begin, across the control
   ASSERT_GT(lastTab.right, arrows) << "the last tab starts out of sight";
-  const POINT on{strip.right - side / 2, strip.top + (lastTab.top + lastTab.bottom) / 2};
-  for (int taps = 0; taps < last && tab(last).right > arrows; ++taps) {
-    const LONG before = tab(last).right;
-    Tap(on);
-    ReadUntil([&] { return static_cast<LRESULT>(tab(last).right); }, [&](LRESULT right) { return right != before; });
-  }
+  const LONG middle = strip.top + (lastTab.top + lastTab.bottom) / 2;
+  const POINT on{strip.right - side / 2, middle}, back{strip.right - 2 * side + side / 2, middle};
+  // Taps on one arrow, `last` of them at most, until the tab at `index` lies where `rests` says.
+  auto scroll = [&](POINT arrow, int index, auto rests) {
+    for (int taps = 0; taps < last && !rests(tab(index)); ++taps) {
+      const LONG before = tab(index).right;
+      Tap(arrow);
+      ReadUntil([&] { return static_cast<LRESULT>(tab(index).right); }, [&](LRESULT right) { return right != before; });
+    }
+  };
+  scroll(on, last, [&](const RECT& r) { return r.right <= arrows; });
   Shot("tabs-at-their-end");
   EXPECT_EQ(tab(last).right, arrows) << "the last tab ends where the arrows begin";
   EXPECT_LT(tab(last).left, arrows) << "and shows";
+
+  ASSERT_LT(tab(0).left, 0) << "the first tab is out of sight at the strip's end";
+  scroll(back, 0, [](const RECT& r) { return r.left >= 0; });
+  Shot("tabs-back-at-their-start");
+  EXPECT_GE(tab(0).left, 0) << "the first tab is cut at the strip's left";
+  EXPECT_LE(tab(0).right, arrows) << "the first tab runs under the arrows";
+  EXPECT_NE(ShowPage(sheet, 0), nullptr) << "a tap on the first tab opens its page";
   Key("Escape");
   EXPECT_EQ(player->Stop(), 0);
 }
